The window presenter can also take keys from the terminal the run was started from while its window is open, but its tests do not exercise this. If the terminal stayed raw after the graph closed, or a key typed there were lost, the tests would still pass.

Add tests for when the terminal is taken over and given back, for its keys arriving during a key wait and while drawing, and for window keys still working beside them. When the window cannot be opened or there is no view, the terminal must be left alone. Existing checks stay as they are.

WindowPresenter has a public addSideKeys, which takes a SideKeys object: a second place that keys come from, namely the terminal the run was started from. The opening comment of this test file speaks only of the view as the source of keys, and Rig builds a presenter with a fake view or with none. Nothing in Rig gives the presenter a SideKeys, so whatever the presenter does with one goes unchecked.

That matters because of what SideKeys promises. Its header says the terminal is raw from begin() to end(), and that end() restores the settings and throws away unread input. If the presenter missed an end(), the user would be left with a shell that does not echo. If it called begin() without an open window, it would take over a terminal for a graph that nobody sees. Both are mistakes in the presenter's sequencing, which a fake can observe without a real terminal.

The expected behaviour comes from the declarations. The comment on addSideKeys says the terminal's keys count while the window is open, and the private sideKeysOn() is true only when there is a SideKeys and windowOpen_ is set. From this I infer that begin() follows a successful open and end() goes with the closing of the window. I do not pin whether end() comes before or after the view's close(), because the headers do not settle that order.

The new fake follows the pattern of FakeView: a log that outlives the presenter, and a class that writes into it. SideKeysLog records begin and end as strings, the timeout of each read, and a script of keys to hand out. I keep its calls apart from those in ViewLog. A single merged list would force the tests to assert the relative order of the view's and the terminal's calls, which is the very order I want to leave open.

FakeSideKeys also checks one rule by itself: read() expects that begin() has been called and end() has not. This holds in every test that uses the fake, so a stray read is reported where it happens. The alternative is to repeat the check in each test, which is easy to forget when a new one is written.

Both fakes need the same step: take the front entry of a script, pop it, and push the key if there is one. FakeView::pumpEvents has this inline today. I move it into a small function, deliverNext, which both fakes call. With a script of nullopt followed by 27, the present pumpEvents pushes nothing on its first call and 27 on its second. Through deliverNext the result is the same, and an empty script still returns without pushing. The timeout is still recorded before any of this, so the checks on pumpTimeouts see the same values.

In Rig I add a method, addSideKeys, instead of a second constructor flag. A call such as Rig rig(true, true) says little at the call site, whereas rig.addSideKeys() reads as what it does. Tests that do not call it keep a presenter with the view alone, so they go on covering that path. The presenter is already attached to the video BIOS by then, but no mode has been set, and the presenter's addSideKeys only stores the pointer. The sideLog member sits beside log, ahead of the presenter, so it is destroyed after the presenter that refers to it.

The first test follows the terminal through a whole run. Text mode 3 gives no calls. The graphics mode gives begin, the return to mode 3 adds end, a second graph adds another begin, and finish with that window still open adds another end. The final list is begin, end, begin, end. Between the two graphs, takeKey returns alwaysWaitingKey, which is 13, and readTimeouts is still empty, which shows that the text screen does not read the terminal.

The second test is about the key wait. The view's script is empty, and the terminal's script holds four nullopt entries and then 'q', so takeKey should return 'q', value 113, after the fifth read. The view must have been pumped as well, since a wait that served only the terminal would leave the window unresponsive. If the presenter ignored its SideKeys, this test would never return, because no other source delivers a key. A hang is a crude failure but an unmistakable one, and the existing wait tests have the same property.

The wait must also sleep instead of spinning. With two sources, the presenter may block in the view and only glance at the terminal, or the other way round, and the headers do not say which. I therefore put both sets of timeouts together and ask for at least two positive values. No timeout may be negative, because a wait without a limit in one place would shut out the other. I do not assert exact durations, which are a matter of tuning.

The third test makes sure the window's own keys still arrive when a terminal is there too. A 'w' from the view is taken first, then a 't' from the terminal, then windowClosedKey from the view. I script one key at a time on purpose. With a key ready in both places at once, the order of arrival would depend on which source the presenter asks first, and that is not a promise worth fixing in a test.

The fourth test covers the look that does not wait. With nothing typed, keyWaiting is false and the terminal has been read once with timeout 0. This also shows that the always-waiting key does not slip in while the window is open. Once 's' is scripted, the next keyWaiting is true and readTimeouts holds two zeros. After that takeKey returns 's' from the store. A positive timeout here would mean that drawing is held up each time the program checks for a key.

Two more tests cover the runs without a window: one where open() returns false, and one where the presenter has no view at all. In both, takeKey returns 13 as on the in-memory display, and after mode 3 and finish the terminal has seen neither begin, end nor read. They are separate tests because the presenter can reach that state in two ways, a failed open and a null view, and a mistake in one need not show in the other.

The comment at the top of the file would become incomplete, so it now names the terminal as a source of keys while the window is open. The existing tests keep their bodies and their checks. The real terminal implementation of SideKeys, with its raw mode and its discarding of input, is outside what these tests can say: they pin only when the presenter calls it and what becomes of the keys it delivers.

@@ -1,5 +1,6 @@
 // The window presenter follows the display mode with its view and takes its
-// keys from it; without a window the run goes on as on the in-memory display.
+// keys from it and, while the window is open, from the terminal the run was
+// started from; without a window the run goes on as on the in-memory display.
 #include "host/window/window_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   bool openSucceeds = true;
 };
 
+// Pushes the key the script has for this call, if any.
+void deliverNext(std::deque<std::optional<std::uint8_t>>& script, Keyboard& keyboard) {
+  if (script.empty()) return;
+  const std::optional<std::uint8_t> key = script.front();
+  script.pop_front();
+  if (key) keyboard.push(*key);
+}
+
 class FakeView : public GraphicsView {
  public:
   explicit FakeView(ViewLog& log) : log_(log) {}
@@ -42,14 +51,42 @@
   void close() override { log_.calls.push_back("close"); }
   void pumpEvents(Keyboard& keyboard, int timeoutMs) override {
     log_.pumpTimeouts.push_back(timeoutMs);
-    if (log_.script.empty()) return;
-    const std::optional<std::uint8_t> key = log_.script.front();
-    log_.script.pop_front();
-    if (key) keyboard.push(*key);
+    deliverNext(log_.script, keyboard);
   }
 
  private:
   ViewLog& log_;
+};
+
+// Records when the presenter takes the terminal and gives it back; hands out
+// the keys scripted as typed there.
+struct SideKeysLog {
+  std::vector<std::string> calls;
+  std::vector<int> readTimeouts;
+  // Per read: the key it delivers (nullopt: none this time).
+  std::deque<std::optional<std::uint8_t>> script;
+};
+
+class FakeSideKeys : public SideKeys {
+ public:
+  explicit FakeSideKeys(SideKeysLog& log) : log_(log) {}
+  void begin() override {
+    log_.calls.push_back("begin");
+    begun_ = true;
+  }
+  void read(Keyboard& keyboard, int timeoutMs) override {
+    EXPECT_TRUE(begun_) << "the terminal is read outside begin() and end()";
+    log_.readTimeouts.push_back(timeoutMs);
+    deliverNext(log_.script, keyboard);
+  }
+  void end() override {
+    log_.calls.push_back("end");
+    begun_ = false;
+  }
+
+ private:
+  SideKeysLog& log_;
+  bool begun_ = false;
 };
 
 // A presenter on a fake view, a clock the test moves, and the PC's video
@@ -76,8 +113,11 @@
     now = TimePoint{} + t;
     video.announceBusy();
   }
+  // Keys come from the terminal the run was started from too.
+  void addSideKeys() { presenter.addSideKeys(std::make_unique<FakeSideKeys>(sideLog)); }
 
   ViewLog log;
+  SideKeysLog sideLog;
   char* echoText = nullptr;
   std::size_t echoSize = 0;
   std::FILE* echo;
@@ -148,6 +188,70 @@
   EXPECT_EQ(rig.keyboard.takeKey(), 'a');
 }
 
+TEST(WindowPresenter, SideKeysAreInUseWhileTheWindowIsOpen) {
+  Rig rig;
+  rig.addSideKeys();
+  rig.video.setMode(3);
+  EXPECT_EQ(rig.sideLog.calls, Calls{});
+  rig.video.setMode(vgaGraphicsMode);
+  EXPECT_EQ(rig.sideLog.calls, Calls{"begin"});
+  rig.video.setMode(3);
+  EXPECT_EQ(rig.sideLog.calls, (Calls{"begin", "end"}));
+  // The text screen between two graphs leaves the terminal alone.
+  EXPECT_EQ(rig.keyboard.takeKey(), alwaysWaitingKey);
+  EXPECT_TRUE(rig.sideLog.readTimeouts.empty());
+  rig.video.setMode(vgaGraphicsMode);
+  EXPECT_EQ(rig.sideLog.calls, (Calls{"begin", "end", "begin"}));
+  // A window left open gives the terminal back at the end of the run.
+  rig.presenter.finish(rig.video);
+  EXPECT_EQ(rig.sideLog.calls, (Calls{"begin", "end", "begin", "end"}));
+}
+
+TEST(WindowPresenter, SideKeyEndsTheKeyWait) {
+  Rig rig;
+  rig.addSideKeys();
+  rig.video.setMode(vgaGraphicsMode);
+  rig.sideLog.script = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::uint8_t{'q'}};
+  EXPECT_EQ(rig.keyboard.takeKey(), 'q');
+  // The window is served during the wait as well.
+  EXPECT_FALSE(rig.log.pumpTimeouts.empty());
+  // The wait sleeps in one place or the other, and in neither without limit.
+  std::vector<int> timeouts = rig.log.pumpTimeouts;
+  timeouts.insert(timeouts.end(), rig.sideLog.readTimeouts.begin(),
+                  rig.sideLog.readTimeouts.end());
+  int blockingWaits = 0;
+  for (const int timeout : timeouts) {
+    EXPECT_GE(timeout, 0);
+    blockingWaits += timeout > 0 ? 1 : 0;
+  }
+  EXPECT_GE(blockingWaits, 2);
+}
+
+TEST(WindowPresenter, WindowKeysAreTakenBesideSideKeys) {
+  Rig rig;
+  rig.addSideKeys();
+  rig.video.setMode(vgaGraphicsMode);
+  rig.log.script = {std::uint8_t{'w'}};
+  EXPECT_EQ(rig.keyboard.takeKey(), 'w');
+  rig.sideLog.script = {std::uint8_t{'t'}};
+  EXPECT_EQ(rig.keyboard.takeKey(), 't');
+  rig.log.script = {windowClosedKey};
+  EXPECT_EQ(rig.keyboard.takeKey(), windowClosedKey);
+}
+
+TEST(WindowPresenter, SideKeyTypedWhileDrawingIsTakenAtTheWait) {
+  Rig rig;
+  rig.addSideKeys();
+  rig.video.setMode(vgaGraphicsMode);
+  EXPECT_FALSE(rig.keyboard.keyWaiting());  // nothing typed in either place
+  EXPECT_EQ(rig.sideLog.readTimeouts, std::vector<int>{0});
+  rig.sideLog.script = {std::uint8_t{'s'}};
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.sideLog.readTimeouts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rig.keyboard.takeKey(), 's');
+}
+
 TEST(WindowPresenter, WindowThatCannotOpenSaysSoOnceAndTheRunGoesOn) {
   Rig rig;
   rig.log.openSucceeds = false;
@@ -176,6 +280,29 @@
   EXPECT_EQ(rig.echoed(), "");
 }
 
+TEST(WindowPresenter, WindowThatCannotOpenLeavesSideKeysAlone) {
+  Rig rig;
+  rig.addSideKeys();
+  rig.log.openSucceeds = false;
+  rig.video.setMode(vgaGraphicsMode);
+  EXPECT_EQ(rig.keyboard.takeKey(), alwaysWaitingKey);
+  rig.video.setMode(3);
+  rig.presenter.finish(rig.video);
+  EXPECT_EQ(rig.sideLog.calls, Calls{});
+  EXPECT_TRUE(rig.sideLog.readTimeouts.empty());
+}
+
+TEST(WindowPresenter, WithoutAViewSideKeysAreLeftAlone) {
+  Rig rig(/*withView=*/false);
+  rig.addSideKeys();
+  rig.video.setMode(vgaGraphicsMode);
+  EXPECT_EQ(rig.keyboard.takeKey(), alwaysWaitingKey);
+  rig.video.setMode(3);
+  rig.presenter.finish(rig.video);
+  EXPECT_EQ(rig.sideLog.calls, Calls{});
+  EXPECT_TRUE(rig.sideLog.readTimeouts.empty());
+}
+
 TEST(WindowPresenter, ConsoleLinesGoToTheEchoStream) {
   Rig rig;
   const std::string line = "Error - File not found";
